AuditLog does not check the times it is given. append binds its time unexamined, so an invalid one, or one outside the years 1 to 9999, goes to the database like any other. read drops a since or until that is set but invalid, and returns rows the caller meant to exclude. Neither converts a UTC time to the workstation's local time, which the log is defined to keep. Unusable times should be refused with a message saying what is wrong, and usable ones taken as local time. An unset limit must still leave its side open.

The audit trail is only useful if its times can be trusted, and both entry points of AuditLog take a QDateTime from outside. append takes the moment of the change, and read takes the two limits of a range. I look at what each does when that QDateTime is not an ordinary local time in an ordinary year.

In append the answer is that nothing happens. After the RecordTables::present check the code goes straight to choosing the next EntryId, and later binds SampleTime::toStored(at) whatever at is. For an invalid QDateTime there is no date to write, so the bound text is probably empty. SQLite would probably keep that text, since it is relaxed about column types, while a server with a real timestamp column would probably reject the statement with a message about syntax. The first result is the worse one, because the row exists but datetime(At) is null for it, so no query with a time limit ever finds it.

In read the weakness is plain in the conditions. Each limit is used only if isValid() is true, so every limit that is not valid is treated as absent. That is right for a default-constructed QDateTime, because the AuditFilter contract says that empty fields do not narrow. It is wrong for a limit that somebody set and got wrong. Qt separates the two cases: isNull() is true only when both the date and the time are null, while isValid() is false as soon as one of them is unusable.

Take a since built from QDate(2024, 2, 30) and QTime(8, 0). There is no such day, so the date is invalid, but the time of day is set, and the QDateTime is therefore invalid without being null. Under the present lines the since condition is skipped, and read returns the log from its first row as if that were the answer. With the new lines read returns nullopt, and *error says "the start of the time range is not a valid date and time".

Years are the next edge. The stored form has a four-digit year, and SQLite's date functions read the years 0 to 9999. An until in the year 10000, perhaps meant as "no end", is valid for Qt and passes the present check. On SQLite the condition becomes datetime(At) < datetime(?) with a text that datetime() cannot read, so the right side is null and no row satisfies it. The caller gets an empty list, which in an audit log reads as "nothing was changed". I prefer to refuse that limit by name, so the message gives the year 10000 and the range 1 to 9999.

The last edge is the time zone. AuditLog.h says that the time is the workstation's local time, and the stored text has no zone in it. Neither function converts what it receives, so a UTC value comes out local only if toStored does the conversion, and its declaration does not promise that. If toStored writes the clock reading as it stands, 05:08:09 UTC on a workstation two hours ahead is kept as 05:08:09 and later read as local, two hours early. With the new lines the text is 07:08:09 whatever toStored does.

All three questions concern the same thing, namely whether a QDateTime can become a value of the At column and which text it becomes. I therefore want one answer used by both functions, so that a row and the limit it is compared with are prepared by the same rule. A small local function, columnTime, takes the time and a phrase naming it, and returns a ColumnTime that holds either the text to bind or the problem. An empty problem means success, which is the convention RecordTables::ensure already follows.

The order inside columnTime matters. Validity comes first, because converting an invalid time means nothing. The conversion to local time comes second and the year check last, because the year that gets written is the local one. For example, 9999-12-31 23:30 UTC falls in the year 10000 on a workstation east of Greenwich, and it has to be judged by that year. For a time that is already local, toLocalTime() returns the same value, so the program's ordinary calls, which pass currentDateTime(), bind the text they bind today.

For append I consider replacing a bad time with the current one, and I reject it. A substituted time would put a false statement into a record whose purpose is to be accurate, and nobody would learn of it. Returning false fits the existing contract, under which the caller rolls its change back, so the change and its row still stand or fall together. The cost is that a caller with a broken clock value loses its change, but it loses it with a reason. The header describes false as a database error, so a refused time is a slight widening of that description, and a caller that handles false already handles this case.

The error type of append is QSqlError, so the refusal has to be expressed as one. I use StatementError and put the message in the database text. StoreError::describe promises the engine's own text in parentheses, and the database text is the part it most likely shows. In read the error is a QString, so the problem goes there directly.

The position of the checks matters too. In both functions they follow the RecordTables::present test, so a database without the record tables behaves as it does now: append reports success and read returns an empty list, whatever the times are. In append the check also comes before the SELECT for the next number, so a refused row costs no statement.

In read both limits are examined before any SQL is built, and if both are bad the message is about the start. The conditions then ask !isNull() instead of isValid(). Once the check has passed, a limit that is not null is known to be usable, so the two tests agree there, and isNull() states the actual rule that only an unset limit leaves its side open. The operators stay >= for since and < for until. A caller that builds an unset limit from a null date and a real time of day would now get an error, so I still have to check how the readers of the log fill the filter.

There are limits to what this can catch. QDateTime::fromString gives a null value for text it cannot parse, and a null limit still means no limit, so a caller that parses text has to check the result itself. Rows already in the table may also hold an unreadable time. The loop in read keeps returning them with an invalid at, because hiding them would be worse, and I make the comment there say where such rows can come from.

Tests should pin down each refusal and the cases beside it. append with QDateTime() returns false, fills the error and leaves the row count unchanged. A year of 10000 is refused, while 9999-12-31 23:59:59 local is stored. A row appended with a UTC time and read back has an at equal to the same instant. read with the February 30 since returns nullopt with a message, and so does an until in the year 10000, while a default AuditFilter still returns every row in EntryId order. The UTC case shows a difference only where the local zone is not UTC, so that test should set a zone with an offset.

@@ -5,7 +5,10 @@
  * order, and maps the rows back to AuditEntry by EntryId. Both skip the database when
  * RecordTables::present is false: append reports success and read returns an empty list. Time
  * comparisons take their form from SqlDialect, with datetime() on SQLite and a TIMESTAMP cast on
- * other engines.
+ * other engines. Every time passes through columnTime on its way to the database: it is turned into
+ * the workstation's local time, and one that the At column cannot hold (an invalid QDateTime, or a
+ * year outside 1 to 9999) is refused, by append as the time of a row and by read as a limit of the
+ * range. A null limit is no limit.
  */
 #include "store/AuditLog.h"
 
@@ -17,6 +20,46 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
+
+namespace {
+
+// The stored text has a four-digit year, and SQLite's datetime() gives NULL for any other; a
+// comparison with NULL matches no row.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A time made ready for the At column: either the text to bind or the reason there is none.
+struct ColumnTime {
+    QString stored;
+    QString problem; // empty when the time can be stored
+};
+
+// `what` names the time in the problem's text ("the start of the time range").
+ColumnTime columnTime(const QDateTime &time, const QString &what)
+{
+    ColumnTime result;
+    if (!time.isValid()) {
+        result.problem = QStringLiteral("%1 is not a valid date and time").arg(what);
+        return result;
+    }
+    // The column keeps local time without a zone, so a time in UTC or with an offset is converted
+    // first; a local time stays as it is. The year is checked afterwards, because the conversion can
+    // move a time near New Year into another year.
+    const QDateTime local = time.toLocalTime();
+    const int year = local.date().year();
+    if (year < FirstYear || year > LastYear) {
+        result.problem = QStringLiteral("%1 is in the year %2, outside the years %3 to %4")
+                             .arg(what)
+                             .arg(year)
+                             .arg(FirstYear)
+                             .arg(LastYear);
+        return result;
+    }
+    result.stored = SampleTime::toStored(local);
+    return result;
+}
+
+} // namespace
 
 AuditActor AuditActor::current()
 {
@@ -37,6 +80,14 @@
     // Returning true lets the caller commit its change with no audit row on such a database.
     if (!RecordTables::present(db))
         return true;
+    // A row without a readable time would be missing from every time range, and a time put in its
+    // place would be false; the caller gets an error and rolls its change back.
+    const ColumnTime rowTime = columnTime(at, QStringLiteral("the time of the audit row"));
+    if (!rowTime.problem.isEmpty()) {
+        if (error)
+            *error = QSqlError(QString(), rowTime.problem, QSqlError::StatementError);
+        return false;
+    }
     QSqlQuery q(db);
     // Under the caller's write lock: no other program takes the same number meanwhile.
     if (!q.exec(QStringLiteral("SELECT coalesce(max(EntryId), 0) + 1 FROM AuditLog")) || !q.next()) {
@@ -51,7 +102,7 @@
     q.prepare(QStringLiteral("INSERT INTO AuditLog (EntryId, At, Workstation, UserName, Action, ObjectId, "
                              "ObjectName, Detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     q.addBindValue(id);
-    q.addBindValue(SampleTime::toStored(at));
+    q.addBindValue(rowTime.stored);
     q.addBindValue(actor.workstation);
     q.addBindValue(actor.userName);
     q.addBindValue(action);
@@ -72,6 +123,20 @@
 {
     if (!RecordTables::present(db))
         return QList<AuditEntry>();
+    // Only a null limit leaves its side of the range open. A limit that was set but cannot be used is
+    // an error: ignoring it would return rows that the caller meant to leave out.
+    ColumnTime since;
+    ColumnTime until;
+    if (!filter.since.isNull())
+        since = columnTime(filter.since, QStringLiteral("the start of the time range"));
+    if (!filter.until.isNull())
+        until = columnTime(filter.until, QStringLiteral("the end of the time range"));
+    const QString problem = since.problem.isEmpty() ? until.problem : since.problem;
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    }
     const SqlDialect dialect = SqlDialect::of(db);
     // On SQLite both the column and the bound value pass through datetime(), so the two sides are
     // compared in the same form; other engines cast the bound text to TIMESTAMP.
@@ -81,13 +146,13 @@
     QVariantList values;
     // since is inclusive and until exclusive, so two ranges that meet at one moment never both
     // return the same row.
-    if (filter.since.isValid()) {
+    if (!filter.since.isNull()) {
         where << at + QStringLiteral(" >= ") + bound;
-        values << SampleTime::toStored(filter.since);
-    }
-    if (filter.until.isValid()) {
+        values << since.stored;
+    }
+    if (!filter.until.isNull()) {
         where << at + QStringLiteral(" < ") + bound;
-        values << SampleTime::toStored(filter.until);
+        values << until.stored;
     }
     if (!filter.action.isEmpty()) {
         where << QStringLiteral("Action = ?");
@@ -130,6 +195,7 @@
         AuditEntry e;
         e.entryId = q.value(0).toLongLong();
         // A stored time that cannot be read gives an invalid QDateTime; the row is still returned.
+        // append refuses such times, but a row that is already in the table may hold one.
         e.at = SampleTime::fromStored(q.value(1)).value_or(QDateTime());
         e.workstation = q.value(2).toString();
         e.userName = q.value(3).toString();
